The colour look tests say almost nothing about colours that fall between grid points. The kernel's inputs there are either exact multiples of 16 or the level 255, so a mistake in blending at any other level would go unnoticed, although most colours in a real picture need that blending. Please have the tests check the trilinear lookup across the whole input range, with each channel taking every position between two grid points, and confirm that row padding survives there too. The known colours should also include some with three different channel levels.

LomoColorLook is documented as a trilinear lookup of every pixel in LomoColorLookTable, a grid of 17 points per channel placed 16 levels apart. An eight-bit level therefore splits into a grid point, which is the level divided by 16, and a fraction, which is the remainder from 0 to 15. The grid test writes levels such as 16 * r and 16 * g, so its fractions are always 0 and it checks the entries without checking any blending between them.

The only other kernel inputs are the ones in KnownColours. Black and (128, 128, 128) lie on the grid, while (255, 255, 255) and (255, 0, 0) use level 255, whose fraction is 15. Across both tests, a channel fraction is thus either 0 or 15. Fractions 1 to 14 never reach the kernel, yet they are the normal case for a photograph.

A concrete faulty kernel shows the gap. Suppose it blends correctly at fraction 15 but treats fractions 1 to 14 as 0. It still returns (245, 69, 20) for (255, 0, 0) and the right entry for each grid input, so the present tests pass. The visible result would be colour banding, which is exactly what interpolation is there to prevent.

I want a reference that the test computes itself from the table. TrilinearSum takes the eight grid points around a colour and weights each one by the product of three factors, one per channel: the fraction for the upper point, or 16 minus the fraction for the lower one. The weights add up to 16 * 16 * 16, which is 4096, so I can keep the sum in units of 1/4096 of a level and the reference itself never rounds. The largest possible sum is 255 * 4096, which fits easily in int32_t.

The alternative is a longer list of literal outputs in KnownColours. I would have to obtain such numbers by running the kernel, and they would then only record what it does today. A reference built from the table states what the lookup means, covers far more inputs, and stays correct if the table is regenerated with different values.

The comparison needs a tolerance, because the kernel's declaration promises a trilinear lookup but says nothing about rounding. The kernel probably drops the fraction once at the end, but an implementation that interpolates one axis at a time may round three times. Each such step moves the value by less than one level, and later blending does not magnify an earlier error, so the total stays below three levels. IsLookupOf therefore accepts a difference of less than 3 * 4096 in the scaled units. I prefer that to demanding an exact rounding rule that nothing in the interface states.

This tolerance is still tight enough to catch the faulty kernel above. Red output rises from 0 at black to 245 at (255, 0, 0), so at least one of the 16 cells on that edge climbs by more than 15 levels. Among the fractions 10 to 14 of that cell there is always one level divisible by 5, and ignoring its fraction gives an error of more than 9 levels. The present tests accept such a kernel, and the new check rejects it.

For the inputs I choose levels 0, 5, 10 and so on up to 255, which makes 52 values per channel. Since 5 and 16 have no common factor, each run of 16 consecutive values goes through all 16 fractions, and the last value is the brightest level, where the upper neighbour is grid point 16. All combinations of the three channels make 140,608 pixels, in a picture 2704 wide and 52 high. All 256 levels per channel would need more than 16 million pixels, each with eight table lookups per output channel in the reference, which is a lot for a unit test and adds little.

The reference could itself be wrong, for instance by exchanging two channels, so I also check it against the colours in KnownColours. Take (128, 128, 128): all its fractions are 0, a single grid point gets the full weight of 4096, and the red sum is 126 * 4096, or 516096, which matches the expected 126 exactly. Today that case exercises only the kernel, whereas afterwards it exercises the reference as well.

The four present colours are weak on channel order, because three of them are grey and the fourth is pure red. I therefore include (192, 128, 96), which gives (226, 157, 38), and (96, 128, 192), which gives (56, 163, 207). Both are grid points with three different levels, so their outputs are plain table entries and involve no rounding. They show an exchange of red and blue immediately, in the kernel or in the reference.

The new picture also has row tails, and the kernel must not touch bytes after 3 * width. The grid test already compares those bytes in a loop, so I move that loop into ExpectTailsKept and call it from both tests. The comparison stays the same, and the comment about the saved bytes has to name the function instead of a loop at the end. PixelColour likewise gives one place that turns the B, G, R bytes into an Rgb, and KnownColours uses it too.

IsLookupOf returns an AssertionResult, so a failure can state the input, the output and the approximate expected colour, which matters when one pixel out of many thousands is wrong. The loop uses ASSERT_TRUE so that a broken kernel reports its first bad colour instead of flooding the log. The only further need is the cstdlib header for std::abs. The expected results already in KnownColours stay as they are, and the kernel itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,47 @@
 // gtest uses this to print an Rgb in a failure message.
 std::ostream &operator<<(std::ostream &os, const Rgb &c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The R, G, B values of pixel (x, y).
+Rgb PixelColour(const LomoPicture &p, int32_t x, int32_t y) {
+    const uint8_t *px = p.pixel(x, y);
+    return {px[2], px[1], px[0]};
+}
+
+// The exact trilinear lookup of a colour, in 1/4096 of an output level. The remainder of a level
+// by 16 is its fraction, so the weights of the eight surrounding grid points sum to 16^3 = 4096.
+Rgb TrilinearSum(const Rgb &in) {
+    const int32_t fr = in.r % 16, fg = in.g % 16, fb = in.b % 16;
+    Rgb sum{0, 0, 0};
+    for (int32_t corner = 0; corner < 8; ++corner) {
+        const int32_t dr = corner >> 2, dg = (corner >> 1) & 1, db = corner & 1;
+        const int32_t weight = (dr ? fr : 16 - fr) * (dg ? fg : 16 - fg) * (db ? fb : 16 - fb);
+        const Rgb entry = GridEntry(in.r / 16 + dr, in.g / 16 + dg, in.b / 16 + db);
+        sum.r += weight * entry.r;
+        sum.g += weight * entry.g;
+        sum.b += weight * entry.b;
+    }
+    return sum;
+}
+
+// Succeeds when each channel of `out` is less than three levels from the exact lookup of `in`:
+// an integer lookup may round once per axis, and each rounding costs less than one level.
+testing::AssertionResult IsLookupOf(const Rgb &in, const Rgb &out) {
+    const Rgb sum = TrilinearSum(in);
+    const int32_t limit = 3 * 4096;
+    if (std::abs(4096 * out.r - sum.r) < limit && std::abs(4096 * out.g - sum.g) < limit &&
+        std::abs(4096 * out.b - sum.b) < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << in << " gave " << out << ", expected about "
+                                       << Rgb{sum.r / 4096, sum.g / 4096, sum.b / 4096};
+}
+
+// Expects the bytes after 3 * width in each row to be the same as in `before`.
+void ExpectTailsKept(const LomoPicture &p, const std::vector<uint8_t> &before) {
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t i = 3 * p.width; i < p.lineBytes; ++i)
+            EXPECT_EQ(p.bytes[y * p.lineBytes + i], before[y * p.lineBytes + i]);
 }
 
 TEST(LomoColorLookTable, AnchorEntries) {
@@ -107,7 +149,7 @@
                 px[1] = static_cast<uint8_t>(16 * g);
                 px[2] = static_cast<uint8_t>(16 * r);
             }
-    // The saved bytes let the loop at the end check that the padding between 3 * width and
+    // The saved bytes let ExpectTailsKept check that the padding between 3 * width and
     // lineBytes is left untouched.
     const std::vector<uint8_t> tails = p.bytes;
     ASSERT_EQ(LomoColorLook(p.data(), p.width, p.height, p.lineBytes), 1);
@@ -117,9 +159,27 @@
                 const uint8_t *px = p.pixel(16 * r + g, b);
                 ASSERT_EQ((Rgb{px[2], px[1], px[0]}), GridEntry(r, g, b)) << r << "," << g << "," << b;
             }
+    ExpectTailsKept(p, tails);
+}
+
+// Inputs between grid points blend the entries around them. The levels are the multiples of 5 up
+// to 255; 5 and 16 have no common factor, so each channel takes every fraction from 0 to 15.
+TEST(LomoColorLook, InputsBetweenGridPointsAreInterpolated) {
+    const int32_t n = 255 / 5 + 1;
+    LomoPicture p = FlatLomoPicture(n * n, n, 0, 0, 0);
     for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t i = 3 * p.width; i < p.lineBytes; ++i)
-            EXPECT_EQ(p.bytes[y * p.lineBytes + i], tails[y * p.lineBytes + i]);
+        for (int32_t x = 0; x < p.width; ++x) {
+            uint8_t *px = p.pixel(x, y);
+            px[0] = static_cast<uint8_t>(5 * y);
+            px[1] = static_cast<uint8_t>(5 * (x % n));
+            px[2] = static_cast<uint8_t>(5 * (x / n));
+        }
+    const LomoPicture before = p;
+    ASSERT_EQ(LomoColorLook(p.data(), p.width, p.height, p.lineBytes), 1);
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            ASSERT_TRUE(IsLookupOf(PixelColour(before, x, y), PixelColour(p, x, y)));
+    ExpectTailsKept(p, before.bytes);
 }
 
 TEST(LomoColorLook, KnownColours) {
@@ -128,14 +188,19 @@
     } cases[] = {{{0, 0, 0}, {0, 0, 0}},
                  {{255, 255, 255}, {254, 254, 254}},  // 15/16 of the way to grid point 16
                  {{128, 128, 128}, {126, 150, 100}},
-                 {{255, 0, 0}, {245, 69, 20}}};
+                 {{255, 0, 0}, {245, 69, 20}},
+                 // Grid points with three different levels, so that swapped channels show.
+                 {{192, 128, 96}, {226, 157, 38}},
+                 {{96, 128, 192}, {56, 163, 207}}};
     for (const auto &c : cases) {
         // FlatLomoPicture takes its channels in B, G, R order, so the input colour is passed
         // reversed.
         LomoPicture p = FlatLomoPicture(1, 1, static_cast<uint8_t>(c.in.b),
                                         static_cast<uint8_t>(c.in.g), static_cast<uint8_t>(c.in.r));
         ASSERT_EQ(LomoColorLook(p.data(), 1, 1, p.lineBytes), 1);
-        EXPECT_EQ((Rgb{p.pixel(0, 0)[2], p.pixel(0, 0)[1], p.pixel(0, 0)[0]}), c.out) << c.in;
+        EXPECT_EQ(PixelColour(p, 0, 0), c.out) << c.in;
+        // The known answers also check the reference that the interpolation test relies on.
+        EXPECT_TRUE(IsLookupOf(c.in, c.out));
     }
 }
 
